In the type tree tests, a field that has been renamed or is no longer transferred takes the whole test program down. Many checks dereference the result of a path lookup, or index into a node's children, without testing that the node exists. The run then ends in a crash that names no field, and the tests behind it do not run.

A node missing from the tree should count as an ordinary test failure that says which path or position was not found and what the tree holds instead. The existing expectations must stay as strict as they are.

The lookup helper `Child` passes its path to `FindTypeTreeNodeByPath` and returns that pointer unchanged. Its own comment admits the consequence: the result is null when nothing matches, so a renamed field crashes callers that dereference it directly. Most callers do exactly that, for example `Child(tree, "m_Byte")->m_MetaFlag` and `Child(tree, "m_LocalRotation")->m_ByteSize`. These tests exist to notice a changed layout, and a changed layout is the very case in which they fall over.

The same weakness appears in two other forms. Some checks call `FindTypeTreeNodeByPath` themselves and dereference on the spot, as with `m_Position.y`, `m_Ints.Array` and `m_Component.Array.data.second`. Others index into `m_Children` without a size check: `weak->m_Children[1]`, `tree.m_Children[1]`, `copy.m_Children[3]`. Indexing a vector past its end is undefined behaviour, so it is no safer than the null pointer and may even read garbage that looks like a node. Mending `Child` alone would leave these two forms in place.

Suppose the object stops transferring `m_Byte` under that name. Under the present lines `Child(tree, "m_Byte")` gives null, and reading `m_MetaFlag` through it is undefined and in practice ends the process. Nothing tells the developer that the name was `m_Byte`. With the new helper the test records a failure containing `no node "m_Byte" below "Base"`, followed by a dump of the tree. The alignment check then sees flags of 0 and fails at its own line, and the test goes on to the next field.

For a positional example, take the hand-built tree with the fields `debug` and `next`, and suppose that only one child arrives. Today `tree.m_Children[1]->m_Index` reads beyond a vector of size 1. With the new code, the lookup of position 1 records `no child 1 below "Base"` and yields a blank node whose `m_Index` is -1. The expectation of 1 therefore fails as well, with its existing message about the debug node.

The most obvious repair is an `ASSERT_NE` before each dereference, which a few places already use for `text`, `strongElement` and `pair`. I decide against extending it. It needs a named pointer and an extra line for every one-line check, and the next person who writes a quick lookup would forget it again. An `ASSERT` also returns from the test at once. In the GameObject layout test, that return happens before `DestroySingleObject(gameObject)`, so one failed lookup leaves a live object behind for later tests.

I therefore make `Child` return a reference and do the reporting itself. When the path matches, the caller gets the real node. When it does not, `ADD_FAILURE` marks the running test as failed and the caller gets a shared blank `TypeTree`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT` macros are not. Returning a reference also means that a caller can no longer confuse the result with something that might be null.

The blank node needs some care, because its defaults coincide with some expected values. A fresh `TypeTree` has -1 for byte size, index and byte offset, and no flags. The check that `m_Ints.Array` has an offset of -1 would pass on a blank node, and so would the check that `m_Bool` is not aligned. That does no harm, since the lookup has already recorded its failure and the test cannot end green. Whatever the later expectations say, the missing node alone is enough to fail the test.

For positions I want a second helper, `ChildAt`, instead of rewriting those checks as paths. `weak->m_Children[0]->m_Name` being `m_FileID` states that the file ID comes first. A lookup by the path `m_Weak.m_FileID` would succeed in either order and silently lose that statement. `ChildAt` compares the index with the number of children and otherwise behaves like `Child`, so order remains part of what is checked. It also accepts a blank node, which has no children, so one missing parent leads to further recorded failures and not to a crash.

The failure text should help at once, so it contains the path or position, the name of the node searched, and the output of `TypeTreeToString`, which exists for messages and tests. A developer who renamed a field then sees the new name right below the old one. The location reported by `ADD_FAILURE` is inside the helper and not at the calling line. I accept that, because the path identifies the check, and the expectation that follows usually fails at its own line too.

With the lookups reporting for themselves, the three `ASSERT_NE` calls on nodes have no work left, because a missing node fails the test either way. The two `ASSERT_EQ` checks on child counts can become `EXPECT_EQ` with the same numbers, 1 and 2, since the accesses after them go through `ChildAt`. A wrong count still fails the test, but the test now carries on with its remaining fields.

One place needs a different answer. The test that changes a version on `copy.m_Children[3]` writes to the node, and the blank node is shared and const, so it must not be the target of a write. There I keep the direct access and put `ASSERT_GT(copy.m_Children.size(), 3u)` in front of it. That assertion can return early and skip the clean-up at the end of the test, but continuing would be pointless, since the inequality check below it has no meaning without the modified node.

Two positional checks deserve a little more while I am there. The debug test expects an index of -1 at position 0, which is also what a fresh node holds, and the inheritance test expects a flag to be absent at position 1. Both would be satisfied by the wrong node. Checking the names first, `debug` and `next` in one test and `other` in the other, ties each expectation to the intended field. These names are the ones passed to `Transfer` a few lines earlier, so the checks hold with the present visitor.

Lookups that expect no match must not go through the new helper, because it would turn the expected result into a failure. The path-matching test, which looks for things such as `m_Int.x`, keeps calling `FindTypeTreeNodeByPath` and comparing with null. I state that rule in the helper's comment, so the two ways of looking up a node are not mixed up later.

The helpers now contain logic of their own, so they need a test. I build a small tree by hand with one child named `first`, and check that both helpers return that exact node. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the framework already in use, then intercepts the failure for the path `second` and for position 1, and verifies that each lookup produces exactly one non-fatal failure with the expected text. A further lookup on the blank node shows that a chain of lookups stays safe. No engine object is needed for this, so nothing has to be destroyed.

@@ -7,6 +7,7 @@
  * watches. Objects are created per test and destroyed by hand at its end.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -299,12 +300,53 @@
     DestroySingleObject(source);
 }
 
-// Looks a node up by its path below the given one. The result is null when nothing matches, so a
-// renamed field crashes the callers that dereference it directly instead of failing an
-// expectation.
-const TypeTree* Child(const TypeTree& node, const char* name)
-{
-    return FindTypeTreeNodeByPath(node, name);
+// Stands in for a node that a test asked for and the tree lacks. It is a fresh node: no name, no
+// children, no flags, and -1 for size, index and offset.
+const TypeTree& MissingNode()
+{
+    static const TypeTree missing;
+    return missing;
+}
+
+// Looks a node up by its path below the given one. When nothing matches, the running test gets a
+// failure that names the path and shows the tree, and the caller gets the missing node, so the
+// test goes on to its other checks. Some defaults of that node equal expected values, but the test
+// has failed by then. A check that expects no match calls FindTypeTreeNodeByPath itself.
+const TypeTree& Child(const TypeTree& node, const char* path)
+{
+    if (const TypeTree* found = FindTypeTreeNodeByPath(node, path))
+        return *found;
+    ADD_FAILURE() << "no node \"" << path << "\" below \"" << node.m_Name << "\" in:\n" << TypeTreeToString(node);
+    return MissingNode();
+}
+
+// The child at a position, for checks that depend on the order of the children. A position past
+// the end is reported in the same way as a path without a match.
+const TypeTree& ChildAt(const TypeTree& node, size_t index)
+{
+    if (index < node.m_Children.size())
+        return *node.m_Children[index];
+    ADD_FAILURE() << "no child " << index << " below \"" << node.m_Name << "\" in:\n" << TypeTreeToString(node);
+    return MissingNode();
+}
+
+TEST(TypeTrees, LookupOfAMissingNodeFailsOnceAndGivesABlankNode)
+{
+    TypeTree tree;
+    tree.m_Name = "Base";
+    TypeTree& first = tree.AddChild();
+    first.m_Name = "first";
+    EXPECT_EQ(&Child(tree, "first"), &first);
+    EXPECT_EQ(&ChildAt(tree, 0), &first);
+
+    const TypeTree* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Child(tree, "second"), "no node \"second\" below \"Base\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->m_Name.empty());
+    EXPECT_TRUE(missing->m_Children.empty());
+    EXPECT_NONFATAL_FAILURE(ChildAt(tree, 1), "no child 1 below \"Base\"");
+    // A lookup that starts from the blank node is reported too, so chained lookups stay safe.
+    EXPECT_NONFATAL_FAILURE(ChildAt(*missing, 0), "no child 0 below \"\"");
 }
 
 TEST(TypeTrees, StringAndAlignmentNodesCarryTheirFlags)
@@ -319,61 +361,58 @@
     EXPECT_EQ(tree.m_ByteSize, -1);
     EXPECT_EQ(tree.m_Index, 0);
 
-    const TypeTree* text = Child(tree, "m_Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->m_Type, "string");
-    EXPECT_EQ(text->m_ByteSize, -1);
+    const TypeTree& text = Child(tree, "m_Text");
+    EXPECT_EQ(text.m_Type, "string");
+    EXPECT_EQ(text.m_ByteSize, -1);
     // The align point sits on the Array node inside the string, so the string itself carries the
     // flag that says a node below it aligns.
-    EXPECT_TRUE(text->m_MetaFlag & kAnyChildUsesAlignBytesFlag);
-    ASSERT_EQ(text->m_Children.size(), 1u);
-    const TypeTree& array = *text->m_Children[0];
+    EXPECT_TRUE(text.m_MetaFlag & kAnyChildUsesAlignBytesFlag);
+    EXPECT_EQ(text.m_Children.size(), 1u);
+    const TypeTree& array = ChildAt(text, 0);
     EXPECT_EQ(array.m_Name, "Array");
     EXPECT_EQ(array.m_IsArray, 1);
     // Masks two bits and compares with both, so the check fails if either is absent; EXPECT_TRUE
     // on the mask would pass with one.
     EXPECT_EQ(array.m_MetaFlag & (kAlignBytesFlag | 1u), kAlignBytesFlag | 1u);
-    ASSERT_EQ(array.m_Children.size(), 2u);
-    EXPECT_EQ(array.m_Children[0]->m_Name, "size");
-    EXPECT_EQ(array.m_Children[0]->m_Type, "SInt32");
-    EXPECT_EQ(array.m_Children[0]->m_ByteSize, 4);
-    EXPECT_EQ(array.m_Children[1]->m_Type, "char");
+    EXPECT_EQ(array.m_Children.size(), 2u);
+    EXPECT_EQ(ChildAt(array, 0).m_Name, "size");
+    EXPECT_EQ(ChildAt(array, 0).m_Type, "SInt32");
+    EXPECT_EQ(ChildAt(array, 0).m_ByteSize, 4);
+    EXPECT_EQ(ChildAt(array, 1).m_Type, "char");
 
     // m_Byte is followed by Align: it carries 0x4000 and Base gains 0x8000.
-    EXPECT_TRUE(Child(tree, "m_Byte")->m_MetaFlag & kAlignBytesFlag);
-    EXPECT_FALSE(Child(tree, "m_Bool")->m_MetaFlag & kAlignBytesFlag);
+    EXPECT_TRUE(Child(tree, "m_Byte").m_MetaFlag & kAlignBytesFlag);
+    EXPECT_FALSE(Child(tree, "m_Bool").m_MetaFlag & kAlignBytesFlag);
     EXPECT_TRUE(tree.m_MetaFlag & kAnyChildUsesAlignBytesFlag);
 
-    const TypeTree* weak = Child(tree, "m_Weak");
-    EXPECT_EQ(weak->m_Type, "PPtr<Object>");
+    const TypeTree& weak = Child(tree, "m_Weak");
+    EXPECT_EQ(weak.m_Type, "PPtr<Object>");
     // Two 4-byte children, the same eight bytes that the stream layout test expects for a
     // reference.
-    EXPECT_EQ(weak->m_ByteSize, 8);
-    EXPECT_EQ(weak->m_Children[0]->m_Name, "m_FileID");
-    EXPECT_EQ(weak->m_Children[1]->m_MetaFlag & 1u, 1u);
+    EXPECT_EQ(weak.m_ByteSize, 8);
+    EXPECT_EQ(ChildAt(weak, 0).m_Name, "m_FileID");
+    EXPECT_EQ(ChildAt(weak, 1).m_MetaFlag & 1u, 1u);
 
     // A child of a strong-reference container inherits 0x40.
-    const TypeTree* strongElement = FindTypeTreeNodeByPath(tree, "m_Strong.Array.data");
-    ASSERT_NE(strongElement, nullptr);
-    EXPECT_TRUE(strongElement->m_MetaFlag & kStrongPPtrMask);
-
-    const TypeTree* position = Child(tree, "m_Position");
-    EXPECT_EQ(position->m_Type, "Vector3f");
-    EXPECT_EQ(position->m_ByteSize, 12);
+    EXPECT_TRUE(Child(tree, "m_Strong.Array.data").m_MetaFlag & kStrongPPtrMask);
+
+    const TypeTree& position = Child(tree, "m_Position");
+    EXPECT_EQ(position.m_Type, "Vector3f");
+    EXPECT_EQ(position.m_ByteSize, 12);
     // Byte offsets come from the real layout.
-    EXPECT_EQ(position->m_ByteOffset, int(reinterpret_cast<char*>(&object->m_Position) - reinterpret_cast<char*>(object)));
+    EXPECT_EQ(position.m_ByteOffset, int(reinterpret_cast<char*>(&object->m_Position) - reinterpret_cast<char*>(object)));
     // Offsets count from the start of the object, so they are computed from the live instance here
     // rather than written as constants that would vary with the compiler and base classes.
-    EXPECT_EQ(Child(tree, "m_Int")->m_ByteOffset, int(reinterpret_cast<char*>(&object->m_Int) - reinterpret_cast<char*>(object)));
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Position.y")->m_ByteOffset,
+    EXPECT_EQ(Child(tree, "m_Int").m_ByteOffset, int(reinterpret_cast<char*>(&object->m_Int) - reinterpret_cast<char*>(object)));
+    EXPECT_EQ(Child(tree, "m_Position.y").m_ByteOffset,
               int(reinterpret_cast<char*>(&object->m_Position.y) - reinterpret_cast<char*>(object)));
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Ints.Array")->m_ByteOffset, -1) << "array parts lie outside the object";
+    EXPECT_EQ(Child(tree, "m_Ints.Array").m_ByteOffset, -1) << "array parts lie outside the object";
 
     // Pre-order indices.
-    EXPECT_EQ(Child(tree, "m_Bool")->m_Index, 1);
+    EXPECT_EQ(Child(tree, "m_Bool").m_Index, 1);
     // Base has index 0 and its first two fields are leaves, so they take 1 and 2. A field with
     // children would use up one index for each node below it before its next sibling got one.
-    EXPECT_EQ(Child(tree, "m_Byte")->m_Index, 2);
+    EXPECT_EQ(Child(tree, "m_Byte").m_Index, 2);
     DestroySingleObject(object);
 }
 
@@ -390,13 +429,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"vector m_Component", "unsigned int m_Layer", "string m_Name",
                                                "UInt16 m_Tag", "bool m_IsActive"}));
     EXPECT_EQ(tree.m_Version, 4);
-    const TypeTree* pair = FindTypeTreeNodeByPath(tree, "m_Component.Array.data");
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->m_Type, "pair");
+    const TypeTree& pair = Child(tree, "m_Component.Array.data");
+    EXPECT_EQ(pair.m_Type, "pair");
     // A 4-byte class ID and an 8-byte reference. All parts are fixed in size, so the pair has a
     // real size although the vector around it has none.
-    EXPECT_EQ(pair->m_ByteSize, 12);
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Component.Array.data.second")->m_Type, "PPtr<Component>");
+    EXPECT_EQ(pair.m_ByteSize, 12);
+    EXPECT_EQ(Child(tree, "m_Component.Array.data.second").m_Type, "PPtr<Component>");
     DestroySingleObject(gameObject);
 
     Transform* transform = static_cast<Transform*>(Object::Produce(4, 0, kMemBaseObject, kCreateObjectDefault));
@@ -409,9 +447,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PPtr<GameObject> m_GameObject", "Quaternionf m_LocalRotation",
                                                "Vector3f m_LocalPosition", "Vector3f m_LocalScale", "vector m_Children",
                                                "PPtr<Transform> m_Father"}));
-    EXPECT_EQ(Child(tree, "m_LocalRotation")->m_ByteSize, 16);
+    EXPECT_EQ(Child(tree, "m_LocalRotation").m_ByteSize, 16);
     // A field inside the object has an offset of 0 or more; -1 is kept for nodes outside it.
-    EXPECT_GE(Child(tree, "m_LocalPosition")->m_ByteOffset, 0);
+    EXPECT_GE(Child(tree, "m_LocalPosition").m_ByteOffset, 0);
     DestroySingleObject(transform);
 }
 
@@ -423,7 +461,7 @@
     GenerateTypeTree(*transform, stripped, kNoDebugIndexTransferFlag);
     // The pose fields carry 0x800 (kDebugPropertyMask) in this object model, not 0x1000, so
     // their index stays; the option only affects 0x1000 fields.
-    EXPECT_EQ(Child(plain, "m_LocalRotation")->m_Index, Child(stripped, "m_LocalRotation")->m_Index);
+    EXPECT_EQ(Child(plain, "m_LocalRotation").m_Index, Child(stripped, "m_LocalRotation").m_Index);
 
     TypeTree tree;
     // Builds a tree by hand because the Transform above has no field with the flag in question.
@@ -437,8 +475,11 @@
     transfer.EndTransfer();
     // Base takes 0, the debug field gets -1 without using up a number, and so "next" receives 1
     // instead of 2.
-    EXPECT_EQ(tree.m_Children[0]->m_Index, -1);
-    EXPECT_EQ(tree.m_Children[1]->m_Index, 1) << "the next node takes the index the debug node would have had";
+    // A fresh node holds -1 as well, so the names show that the right nodes are checked.
+    EXPECT_EQ(ChildAt(tree, 0).m_Name, "debug");
+    EXPECT_EQ(ChildAt(tree, 0).m_Index, -1);
+    EXPECT_EQ(ChildAt(tree, 1).m_Name, "next");
+    EXPECT_EQ(ChildAt(tree, 1).m_Index, 1) << "the next node takes the index the debug node would have had";
     DestroySingleObject(transform);
 }
 
@@ -453,7 +494,7 @@
     // Checked while Base is still open: the size grows with each leaf, 4 + 4 here, and does not
     // wait for EndTransfer.
     EXPECT_EQ(tree.m_ByteSize, 8) << "two floats";
-    EXPECT_TRUE(tree.m_Children[0]->m_MetaFlag & kStrongPPtrMask) << "0x40 is inherited";
+    EXPECT_TRUE(ChildAt(tree, 0).m_MetaFlag & kStrongPPtrMask) << "0x40 is inherited";
     uint8_t flag = 0;
     transfer.BeginTransfer("inner", "Inner", nullptr, 0);
     transfer.Transfer(flag, "flag");
@@ -464,8 +505,9 @@
     // The open node is "inner", and child 1 is "other", added after the align point. The flag
     // travels up to parents, not down to later children, unlike the strong-reference flag checked
     // above.
-    EXPECT_FALSE(transfer.GetCurrent()->m_Children[1]->m_MetaFlag & kAnyChildUsesAlignBytesFlag)
-        << "0x8000 is not inherited";
+    const TypeTree& other = ChildAt(*transfer.GetCurrent(), 1);
+    EXPECT_EQ(other.m_Name, "other");
+    EXPECT_FALSE(other.m_MetaFlag & kAnyChildUsesAlignBytesFlag) << "0x8000 is not inherited";
     std::string s;
     transfer.Transfer(s, "s");
     // Closes "inner", and the next call closes Base. The string sits two levels down, so its -1
@@ -492,10 +534,11 @@
     EXPECT_TRUE(IsEqualTypeTree(tree, copy));
     // The copied children must point to the new root; a father pointer taken over as it was would
     // lead back into the source tree.
-    EXPECT_EQ(copy.m_Children[0]->m_Father, &copy);
+    EXPECT_EQ(ChildAt(copy, 0).m_Father, &copy);
     // A version that differs on one child is enough to make trees unequal. It also proves the
     // nodes were cloned: with shared children both trees would change together and still compare
-    // equal.
+    // equal. The node is written to, so it has to be a real one.
+    ASSERT_GT(copy.m_Children.size(), 3u);
     copy.m_Children[3]->m_Version = 2;
     EXPECT_FALSE(IsEqualTypeTree(tree, copy));
     DestroySingleObject(object);
